Rework how queued UI steps are represented. Today all five kinds of step share one record, which has a field for everything any of them might need. Only a comment says which fields count for which kind, and a record whose kind is never set passes for a callback step with a null function. I want each kind to hold just its own data and have its own piece of code that carries it out, so that a mismatched step cannot be built and a new kind is hard to add halfway. Nothing should change for callers of the WhUi_ functions.

The present Step is a tagged record. It has a Kind plus id, text, vk, mods, fn and data, and every queued action carries all of them. The comment above it explains which fields go with which kind: kCall uses fn and data, kClick uses id, kClickText and kType use text, and kKey uses vk and mods. The compiler knows nothing of that agreement, so the five push functions and the switch in RunStep have to keep it by hand.

The weakest point is the default. kind starts as kCall and fn starts as nullptr, so a push function that forgets to set kind still compiles. It queues a step that RunStep takes for a callback, and RunStep then calls a null pointer. The comment in the switch says fn is never null because WhUi_PushStep drops null callbacks, but that holds only as long as every other push function remembers its kind.

kClickText and kType show the same problem in a milder form. Both fill only text, so the two records for the string "OK" differ in nothing but the tag. If the wrong constant is copied from one push function to the other, typing turns into a click, and no type mismatch gives it away.

The cure is to let the type say what the tag and the comment say now. I give each kind a small struct with only its own members: CallStep, ClickStep, ClickTextStep, TypeStep and KeyStep. Step then becomes a std::variant over those five. A ClickStep has no text to leave empty, and a TypeStep cannot be mistaken for a ClickTextStep, although both contain one string.

The work of each kind moves out of the switch into an overload of Run that takes the dialog and the matching struct. RunStep passes the step it took from the queue to std::visit, which picks the overload. If someone later adds a sixth struct to the variant and writes no Run for it, the visit does not compile. With the switch, a missing case simply falls through to return true and the step vanishes, unless a compiler warning happens to be enabled and read.

I considered a queue of std::function objects, with each push function capturing its arguments in a lambda. That would be shorter, but a queued step would become opaque: in a debugger one would see a closure instead of an id or a key code. It would also put the behaviour of the steps inside the exported functions, away from Key and Click, which do the real work. A base class with a virtual method would need a heap allocation per step and gain nothing here, because the set of kinds is closed and small.

The typing case and Key both work out where keyboard input goes, with the same expression: the focused window if it is the dialog or a child of it, and the dialog otherwise. Since typing is getting a function of its own, I put that rule in one helper, KeyTarget, and use it from both. Key uses its focus variable only for this choice, because the key-up later asks GetFocus again, so the variable can go.

Take WhUi_PushClick(9002). At present it builds a record with kind kClick and id 9002, next to an empty text, zero vk and mods, and null fn and data. The switch looks up the control by id and hands it to Click with the label "id 9002". Afterwards the queue holds ClickStep{9002}, and its Run overload makes the same FindControl call and passes Click the same label.

Typing "ab" is just as direct. Today the kType case picks the target window once and posts WM_CHAR with 0x61 and then with 0x62, each with an lParam of 1. The new overload for TypeStep picks the target once through KeyTarget and posts the same two messages in the same order. The loop variable stays unsigned char, so a byte such as 0xE9 still arrives as 0xE9 and is not sign-extended.

The key step keeps its two routes. For WhUi_PushKey(VK_UP, 0), the overload asks MenuLoopRunning when the step runs, not when it is pushed. If a menu loop is running, WhInput_Key receives VK_UP and 0, and otherwise Key delivers the key to the dialog. The timing of that question matters, because a test queues its keys before the menu is open.

The null handling at the boundary stays where it is. WhUi_PushStep still returns early for a null callback, and the two functions that take text still turn a null pointer into an empty string. A default-constructed Step is still a CallStep with a null fn, since CallStep is the first alternative. The difference is that each push function now names its struct when it builds the step, so no push path can end up with that default by omission.

Locking and reentrancy need care, because a callback may push or clear steps, and a key may open a nested loop that takes more of them. RunStep already moves the step into a local variable and pops the queue before it acts, and I leave that part alone. The visit works on the local variable, so changes to g_steps during a callback cannot disturb the step that is running. Moving a variant of these structs is no riskier than moving the old record, since the only members that own memory are strings.

A few comments name kCall and kKey, which cease to exist: the one on MenuLoopRunning, the one on g_mutex and the one on WhUi_ModifierHeld. They have to speak of callback steps and key steps instead. The only new dependency is the standard header variant. The file already relies on C++17, as its nested namespace definitions show, so the language level does not move.

No caller should notice anything, so the existing tests that push clicks, keys and callbacks and then expect WhUi_PendingSteps to be 0 are the main safety net. If I were to pin one more thing down, it would be a queue that mixes all five kinds: they should run in the order they were pushed, one for each WhUi_RunStep. A second check would be that text typed while the focus lies outside the dialog goes to the dialog itself, since that rule now lives in the shared helper.

@@ -2,11 +2,12 @@
 // or by text, typing, keys, and steps of the test's own.
 #include <cctype>
 #include <deque>
+#include <variant>
 
 #include "dlg_internal.h"
 
 namespace wh::user {
-// MenuLoopRunning is defined in user_menu.cpp; a kKey step calls it to decide which route the key
+// MenuLoopRunning is defined in user_menu.cpp; a key step calls it to decide which route the key
 // takes.
 bool MenuLoopRunning();  // user_menu.cpp
 }
@@ -14,19 +15,36 @@
 namespace wh::dlg {
 namespace {
 
-// Each step is one queued action, and only the fields its kind uses are set: kCall uses fn and
-// data, kClick uses id, kClickText and kType use text, and kKey uses vk and mods.
-enum Kind { kCall, kClick, kClickText, kType, kKey };
-struct Step {
-  Kind kind = kCall;
-  int id = 0;
-  std::string text;
-  UINT vk = 0, mods = 0;
+// Each kind of step is a struct that holds only what that kind needs. The Run overload for the
+// struct, further down, carries the step out.
+
+// Calls a function of the test's own.
+struct CallStep {
   WH_UI_STEP fn = nullptr;
   void* data = nullptr;
 };
-// g_mutex guards g_steps. RunStep releases it before it runs a step, so a kCall callback can push
-// or clear steps itself.
+// Clicks the control with this id.
+struct ClickStep {
+  int id = 0;
+};
+// Clicks the control with this text.
+struct ClickTextStep {
+  std::string text;
+};
+// Types the text, one character message for each byte.
+struct TypeStep {
+  std::string text;
+};
+// Presses and releases a key with the modifiers (WH_UI_*) held.
+struct KeyStep {
+  UINT vk = 0, mods = 0;
+};
+// One queued action. A new kind needs a struct here and a Run overload; without the overload
+// RunStep does not compile.
+using Step = std::variant<CallStep, ClickStep, ClickTextStep, TypeStep, KeyStep>;
+
+// g_mutex guards g_steps. RunStep releases it before it runs a step, so the callback of a CallStep
+// can push or clear steps itself.
 std::recursive_mutex g_mutex;
 std::deque<Step> g_steps;
 // t_held holds the modifiers of the key that Key is delivering on this thread, and is zero at any
@@ -97,11 +115,15 @@
   }
 }
 
+// Keys and typed text go to the focused window when it is the dialog or lies inside it, and to the
+// dialog otherwise.
+HWND KeyTarget(HWND dialog) {
+  HWND focus = GetFocus();
+  return focus && (focus == dialog || IsChild(dialog, focus)) ? focus : dialog;
+}
+
 void Key(HWND dialog, UINT vk, UINT mods) {
-  HWND focus = GetFocus();
-  // The key goes to the focused window when it lies inside the dialog, and to the dialog
-  // otherwise.
-  HWND to = focus && (focus == dialog || IsChild(dialog, focus)) ? focus : dialog;
+  HWND to = KeyTarget(dialog);
   bool alt = (mods & WH_UI_ALT) != 0;
   t_held = mods;
   // The repeat count is 1, and bit 29 is the context code set for Alt.
@@ -122,6 +144,32 @@
   t_held = 0;
 }
 
+// Run carries out one step on the dialog, with one overload for each kind of step.
+
+// fn is never null here, because WhUi_PushStep drops null callbacks.
+void Run(HWND dialog, const CallStep& s) { s.fn(dialog, s.data); }
+
+void Run(HWND dialog, const ClickStep& s) {
+  Click(dialog, FindControl(dialog, s.id, nullptr), "id " + std::to_string(s.id));
+}
+
+void Run(HWND dialog, const ClickTextStep& s) { Click(dialog, FindControl(dialog, 0, &s.text), s.text); }
+
+// Each byte is posted as a WM_CHAR with a repeat count of 1 and no key-down or key-up, so only
+// character handlers see typed text.
+void Run(HWND dialog, const TypeStep& s) {
+  HWND to = KeyTarget(dialog);
+  for (unsigned char ch : s.text) PostMessageA(to, WM_CHAR, ch, 1);
+}
+
+// An open menu takes the keys from the queue: the key is pressed there.
+void Run(HWND dialog, const KeyStep& s) {
+  if (wh::user::MenuLoopRunning())
+    WhInput_Key(s.vk, s.mods);
+  else
+    Key(dialog, s.vk, s.mods);
+}
+
 }  // namespace
 
 bool StepsPending() {
@@ -138,27 +186,7 @@
     s = std::move(g_steps.front());
     g_steps.pop_front();
   }
-  switch (s.kind) {
-    // fn is never null here, because WhUi_PushStep drops null callbacks.
-    case kCall: s.fn(dialog, s.data); break;
-    case kClick: Click(dialog, FindControl(dialog, s.id, nullptr), "id " + std::to_string(s.id)); break;
-    case kClickText: Click(dialog, FindControl(dialog, 0, &s.text), s.text); break;
-    case kType: {
-      HWND focus = GetFocus();
-      HWND to = focus && (focus == dialog || IsChild(dialog, focus)) ? focus : dialog;
-      // Each byte is posted as a WM_CHAR with a repeat count of 1 and no key-down or key-up, so
-      // only character handlers see typed text.
-      for (unsigned char ch : s.text) PostMessageA(to, WM_CHAR, ch, 1);
-      break;
-    }
-    case kKey:
-      // An open menu takes the keys from the queue: the key is pressed there.
-      if (wh::user::MenuLoopRunning())
-        WhInput_Key(s.vk, s.mods);
-      else
-        Key(dialog, s.vk, s.mods);
-      break;
-  }
+  std::visit([dialog](const auto& step) { Run(dialog, step); }, s);
   return true;
 }
 
@@ -171,41 +199,17 @@
 // A null callback is ignored and nothing is queued.
 WH_EXPORT void WINAPI WhUi_PushStep(WH_UI_STEP step, void* data) {
   if (!step) return;
-  Step s;
-  s.kind = kCall;
-  s.fn = step;
-  s.data = data;
-  Push(s);
-}
-
-WH_EXPORT void WINAPI WhUi_PushClick(int id) {
-  Step s;
-  s.kind = kClick;
-  s.id = id;
-  Push(s);
-}
-
-WH_EXPORT void WINAPI WhUi_PushClickText(LPCSTR text) {
-  Step s;
-  s.kind = kClickText;
-  s.text = text ? text : "";
-  Push(s);
-}
-
-WH_EXPORT void WINAPI WhUi_PushType(LPCSTR text) {
-  Step s;
-  s.kind = kType;
-  s.text = text ? text : "";
-  Push(s);
-}
-
-WH_EXPORT void WINAPI WhUi_PushKey(UINT virtualKey, UINT modifiers) {
-  Step s;
-  s.kind = kKey;
-  s.vk = virtualKey;
-  s.mods = modifiers;
-  Push(s);
-}
+  Push(CallStep{step, data});
+}
+
+WH_EXPORT void WINAPI WhUi_PushClick(int id) { Push(ClickStep{id}); }
+
+// A null text counts as an empty one, here and in WhUi_PushType.
+WH_EXPORT void WINAPI WhUi_PushClickText(LPCSTR text) { Push(ClickTextStep{text ? text : ""}); }
+
+WH_EXPORT void WINAPI WhUi_PushType(LPCSTR text) { Push(TypeStep{text ? text : ""}); }
+
+WH_EXPORT void WINAPI WhUi_PushKey(UINT virtualKey, UINT modifiers) { Push(KeyStep{virtualKey, modifiers}); }
 
 // The count holds every step still queued, and the step now running is not part of it.
 WH_EXPORT int WINAPI WhUi_PendingSteps(void) {
@@ -220,7 +224,7 @@
 
 WH_EXPORT BOOL WINAPI WhUi_RunStep(HWND dialog) { return RunStep(dialog) ? TRUE : FALSE; }
 
-// This answers TRUE only while a kKey step's messages are being handled on this same thread.
+// This answers TRUE only while a key step's messages are being handled on this same thread.
 WH_EXPORT BOOL WINAPI WhUi_ModifierHeld(UINT modifier) { return (t_held & modifier) != 0; }
 
 }  // extern "C"
